The tests of the script runtime's bounds let some wrong bounds through. The match-count test only calls Replace, so Execute could return too many matches unnoticed. The text-length test shows ReadLine and ReadAll refusing text that is too long, but not that text of exactly the permitted length is handed out, and it never asks Read for too many characters. The search-step test does not show that an expression stays usable after a search has reached its bound. Please make the tests cover these cases, so that a missing or too strict bound fails a test. Runtime behaviour must not change.

The tests on bounds should fail when the runtime holds too much and also when it refuses too early. The present lines do this only in part. The match-count test has a text one past the bound and a text right on it, but it passes both to Replace alone. RegExp.h promises the bound for one Execute or Replace, so half of that promise is unchecked here.

The values make the gap concrete. kMaxMatches is 2 to the power 20, so `many` holds 1,048,577 letters, each of them a match. If Execute returned all of them, the present lines would still pass, because they never call it. With the new lines, Failure would give "none" where the test expects "-2147352567 Out of memory", and the test would fail.

I put the Execute check beside the Replace check and share one Variant, `tooMany`, between them. I don't run Execute on the text that sits right on the bound. That would probably build an object for each of about a million matches, which is a lot of work for a side of the bound that Replace already covers with `enough`. The two members probably share the code that collects matches, but the test shouldn't rely on that for the refusal, so both are called past the bound.

The bound counts matches found, not letters in the subject. To pin that down I switch Global off and reuse `tooMany`. Execute must then report a Count of 1, and Replace with an empty text must take away one letter. Removing one letter from 1,048,577 leaves 1,048,576, which is exactly `enough`, so that string serves as the expected value. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print around a million characters twice.

The read test has a similar gap, on the other side. Its lines read "short", which is 5 characters, and then refuse a line of kMaxTextLength + 1, which is 16,777,217. Nothing in between is tried. If ReadLine refused everything above 1,000 characters, both checks would still pass. A second file of exactly 16,777,216 characters closes this: such a ReadLine would throw DispatchError on it and fail the test, while a correct one returns the whole text.

That file has no line end, so its only line and its whole content are the same text. ReadLine, ReadAll and a Read of that count can therefore all be compared with the one string `full`. Each gets a freshly opened stream, because a successful read uses up the file. A trailing line end would spoil this, since ReadAll would then meet one character more than the bound allows. WriteFileBytes from TestFolder.h writes the file, and no new include is needed.

Read also needs a check past the bound, because today it is only asked for 3 characters. I make that call on the `again` stream after it has returned "sho". What remains there is the end of the first line with its break, the long line of 16,777,217 characters and the text after it, so the file can supply the 16,777,217 characters requested. A refusal can then only come from the bound. TextStream.h names Read(n) among the calls that fail with "Out of memory", so the expected text follows from that contract. I don't check the stream's position after this refusal, as the header says nothing about it.

The search bound is of another kind: it limits the steps of one search and raises kOutOfStack. ScriptRegex.h says the expression keeps its match data and reuses it for every search, so it matters that a failed search leaves nothing behind. After the failure I search the forty letters again with the same object and expect a match, as before it. A limit that was used up across searches, or match data left unusable, would show there.

The text of the refusal is spelled out in three places already and would be needed in two more. I give it one helper, `PastItsBound`, built from the same code and message, so the existing checks compare with the same string as before. A check for a different error, such as the one with kOutOfStack, keeps its own expectation.

Everything stays within the tests, and every existing check keeps its meaning. The cost is one more file of 16 MiB in the test's folder and a few strings of that size in memory, which is comparable to what the long file already needs. Smaller sizes wouldn't do, because the bounds are constants of the runtime and only texts at or just past them can tell a correct bound from one that is slightly off.

@@ -81,6 +81,11 @@
     com::Variant item;
     while (items.Next(1, item.Out(), nullptr) == S_OK) all += item.ToAnsi() + ";";
     return all;
+}
+
+// What Failure gives for a call that would read or find more than the runtime allows one call.
+std::string PastItsBound() {
+    return std::to_string(DISP_E_EXCEPTION) + " Out of memory";
 }
 
 // Fetches the enumerator by the member name _NewEnum, then asks the returned object for
@@ -252,6 +257,9 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number, rterr::kOutOfStack);
     }
+    // The bound holds for one search, so the same expression still matches what it matched before
+    // the failure.
+    EXPECT_TRUE(regex.Search(subject, 0).has_value());
 }
 
 TEST_F(ScriptRuntimeTest, OneExecuteFindsAtMostItsCountOfMatches) {
@@ -261,10 +269,19 @@
     // Every letter is a match, so this text has exactly one match too many, and the next one, of
     // kMaxMatches letters, sits right on the bound and must pass.
     const std::string many(kMaxMatches + 1, 'a');
-    EXPECT_EQ(Failure([&] { regex.Call("Replace", {com::Variant(std::string_view(many)), com::Variant("b")}); }),
-              std::to_string(DISP_E_EXCEPTION) + " Out of memory");
+    const com::Variant tooMany{std::string_view(many)};
+    EXPECT_EQ(Failure([&] { regex.Call("Execute", {tooMany}); }), PastItsBound());
+    EXPECT_EQ(Failure([&] { regex.Call("Replace", {tooMany, com::Variant("b")}); }), PastItsBound());
     const std::string enough(kMaxMatches, 'a');
     EXPECT_EQ(regex.Call("Replace", {com::Variant(std::string_view(enough)), com::Variant("")}).ToAnsi(), "");
+    // The bound counts the matches found, not the letters searched. Without Global only the first
+    // match is found, so the text refused above is accepted here, and replacing that match with
+    // nothing leaves one letter fewer. The texts are compared with == because a failure would
+    // otherwise print them.
+    regex.Put("Global", com::Variant(false));
+    com::DispatchClient single(regex.Call("Execute", {tooMany}).Dispatch());
+    EXPECT_EQ(single.Get("Count").ToI4(), 1);
+    EXPECT_TRUE(regex.Call("Replace", {tooMany, com::Variant("")}).ToAnsi() == enough);
 }
 
 TEST_F(ScriptRuntimeTest, WhatOneReadTakesIsBoundedWhateverTheFilesSize) {
@@ -277,14 +294,22 @@
         // opens it.
         out << "short\n" << std::string(kMaxTextLength + 1, 'x') << "\nafter\n";
     }
+    // A second file holds exactly as many characters as one call may read. It has no line end, so
+    // its only line and its whole content are the same text.
+    const std::string full(kMaxTextLength, 'x');
+    const std::string fullPath = folder.Path("full.txt");
+    WriteFileBytes(fullPath, full);
     com::DispatchClient files = Make("Scripting.FileSystemObject");
     com::DispatchClient stream(files.Call("OpenTextFile", {com::Variant(std::string_view(path))}).Dispatch());
     EXPECT_EQ(stream.Call("ReadLine").ToAnsi(), "short");
-    EXPECT_EQ(Failure([&] { stream.Call("ReadLine"); }), std::to_string(DISP_E_EXCEPTION) + " Out of memory");
+    EXPECT_EQ(Failure([&] { stream.Call("ReadLine"); }), PastItsBound());
     com::DispatchClient again(files.Call("OpenTextFile", {com::Variant(std::string_view(path))}).Dispatch());
-    EXPECT_EQ(Failure([&] { again.Call("ReadAll"); }), std::to_string(DISP_E_EXCEPTION) + " Out of memory");
+    EXPECT_EQ(Failure([&] { again.Call("ReadAll"); }), PastItsBound());
     // Reading "sho" after the failed ReadAll shows that the failure left the stream at its start.
     EXPECT_EQ(again.Call("Read", {com::Variant(std::int32_t{3})}).ToAnsi(), "sho") << "a bounded read still reads";
+    // The file still has more characters than this Read asks for, so only the bound can refuse it.
+    const com::Variant pastBound(static_cast<std::int32_t>(kMaxTextLength + 1));
+    EXPECT_EQ(Failure([&] { again.Call("Read", {pastBound}); }), PastItsBound());
     // A long line is skipped without holding it.
     com::DispatchClient skipping(files.Call("OpenTextFile", {com::Variant(std::string_view(path))}).Dispatch());
     skipping.Call("SkipLine");
@@ -293,6 +318,15 @@
     // Lines count from 1, and three line ends have been passed: two by SkipLine and one by
     // ReadLine.
     EXPECT_EQ(skipping.Get("Line").ToI4(), 4);
+    // A text right on the bound is handed out whole by each of the three reads. Each one gets its
+    // own stream, since the read before it would have used up the file.
+    for (const char* member : {"ReadLine", "ReadAll"}) {
+        com::DispatchClient whole(files.Call("OpenTextFile", {com::Variant(std::string_view(fullPath))}).Dispatch());
+        EXPECT_TRUE(whole.Call(member).ToAnsi() == full) << member;
+    }
+    com::DispatchClient counted(files.Call("OpenTextFile", {com::Variant(std::string_view(fullPath))}).Dispatch());
+    const com::Variant onBound(static_cast<std::int32_t>(kMaxTextLength));
+    EXPECT_TRUE(counted.Call("Read", {onBound}).ToAnsi() == full) << "Read";
 }
 
 }  // namespace
